The status line is sometimes not recognised although it is drawn whole. Its colour is decided from the first character cell alone, by the closest glyph match in any colour. Only the strokes are drawn, so picture pixels show between them. When those pixels happen to hold a closer match in another colour, the rest of the line is read in that wrong colour and the line is reported as absent. A small terminal then cannot write it as text. A poorer match in the first cell should not lose the line. Lines recognised today must read exactly as they do now.

The status line is written in one colour, and read_status_text has to find that colour before it can read anything. Today it does so in cell 0: read_cell is called with any_colour set, each glyph of ALPHABET is tested in the colour of its own first stroke pixel, and the best match both names the character and fixes `*colour`. Every later cell is read in that colour only.

The weakness is that this choice is final. If cell 0 settles on the wrong colour, the later cells hold almost no glyphs in it, the text does not pass has_status_form, and the function returns 0. Nothing goes back to ask whether cell 0 also matched in another colour, although the true one was probably among the candidates just compared.

A wrong choice is possible because the viewer draws only the set pixels of each glyph, so the picture shows through everywhere else. The ranking prefers the fewest other pixels of the glyph's colour. That works well over a plain background, but picture pixels in the text's own colour count against the drawn glyph, while a small glyph such as ',' or '-' may be found in some other picture colour with hardly any pixels to spare.

Take a line starting with '-' in colour 15, where the picture adds 5 more pixels of colour 15 to the first cell and also happens to hold ',' in colour 7 with 2 extra pixels. The present comparison keeps ',' because 2 is less than 5, and colour becomes 7. If cells 1 and 2 hold no glyph in colour 7, gaps reaches 2, the loop ends with the text ",", and the result is 0.

That case also shows a cheaper mistake: no status line can begin with ',' or with a letter, since the form starts with a decimal number. So I want the colour to be proposed only by the glyphs a line can start with, which are the ten digits and '-'. In the example, ',' is then not a candidate at all, colour 15 is proposed first, and the line can be read.

Restricting the glyphs is not enough by itself. Suppose the line is "12 34, 5 6, A 1F" in colour 15, the drawn '1' has 6 extra pixels, and the picture holds '-' in colour 7 with 1 extra. Today colour 7 wins and the result is 0. With the new lines colour 7 is still tried first; if cells 1 and 2 are blank in it, the text is "-", which lacks the form. Colour 15 is tried next, gives the whole text of 16 characters, and the result is 1 with colour 15.

So the form becomes the judge of the colour, and the first cell only proposes an order. The comment at the top already relies on the form being something no picture has by chance, which is what makes several attempts safe. A wrong colour would have to yield six numbers with their commas and blanks in the right cells before it could be taken for a status line.

I considered trying all 256 palette indexes, but that is wasteful and loses the useful order. Each starting glyph can only match in the colour of its first stroke pixel, so the 11 starting glyphs propose at most 11 colours. I also considered letting the form pick the glyph in each cell, for example refusing letters where a decimal number is due. That would change what a cell reads as and could turn a damaged line into a plausible wrong number, which is worse than reporting none.

The order has to preserve today's results. When a line is recognised now, the best match in cell 0 over the whole ALPHABET is a digit or '-', because otherwise the form would fail. That same match is also the best among the starting glyphs, provided the ranking is the same and ties are settled alike. The starting glyphs therefore stand in the same relative order as in ALPHABET, and the first glyph found keeps its place on a full tie. The first colour tried is then the one used today.

The ranking is now needed in two places, once to choose a glyph in a known colour and once to choose the next colour, so I put it into one small function, closer_match. If the two rules ever drifted apart, the guarantee about today's lines would quietly go with them. read_cell becomes simpler in return: it takes a plain colour, and any_colour and the colour handed back through a pointer are no longer needed.

To step through the colours I prefer a table of tried colours to a sorted list. next_colour returns the best match among colours not yet marked, and read_status_text marks each one before reading the row. Several glyphs can match in the same colour, and the table keeps that colour from being read twice. It also makes termination plain, since every pass uses up one colour and the function returns 0 when none is left.

Reading the row moves into its own function, which returns the length only if the text has the form. The existing limits go with it: two blank cells in a row end the text, and a row filled to STATUS_CELLS is refused because it may continue below. The special case for a blank cell 0 is no longer needed, because a colour is only proposed when a glyph in cell 0 matches in it. If no starting glyph matches there, next_colour fails at once and the result is 0, as before.

The text buffer in `status` is overwritten by each attempt, so after a return of 0 it may hold leftovers. That is already so today, and the function only promises a filled status when it returns 1. On success the last attempt is the accepted one, and length and colour both belong to it. The count of the background colour then runs on those two values as it does now. The extra cost falls mainly on frames without a readable line, and most wrong colours should stop after a few cells.

A test should draw a line glyph by glyph from font_8x8 over a prepared first cell, so that '-' or ',' in a picture colour has fewer extra pixels than the drawn glyph, and expect 1 with the exact text, length and colour. It should do this for both examples, since one is cured by the choice of starting glyphs and the other by the second attempt. The same line over a plain background should give its present result, and a line with a stroke pixel of its first glyph overwritten should still give 0.

@@ -4,8 +4,13 @@
 // area of one colour holds every glyph, so it proves none). Of the glyphs
 // that match, the one with the fewest other pixels of its colour wins, then
 // the largest: a smaller glyph may lie within the one drawn, and the
-// background, in its own colour, holds glyphs that miss every stroke. The
-// text must then have the status line's form, which no picture has by chance.
+// background, in its own colour, holds glyphs that miss every stroke.
+//
+// The text has one colour, and the first cell proposes it. The picture shows
+// between the strokes there, so the best match may be the picture's own and
+// not the text's: each colour in which the first cell holds a glyph that can
+// start the line is tried, the best match first, until the text read in one
+// has the status line's form, which no picture has by chance.
 #include "status_text.h"
 
 #include "backend.h"
@@ -13,6 +18,10 @@
 namespace {
 
 const char ALPHABET[] = "0123456789ABCDEF,-";
+
+// The glyphs a status line can start with, in the order of ALPHABET, so that
+// equal matches are settled alike in both.
+const char STARTS[] = "0123456789-";
 
 // -1 when cell `cell` does not show glyph `c` in colour `colour`, else the
 // count of the cell's other pixels in that colour.
@@ -52,28 +61,53 @@
     return 0;
 }
 
-// The glyph cell `cell` shows in `*colour` (or, with `any_colour`, in any
-// colour, given back in *colour); 0 for none.
-char read_cell(const unsigned char *frame, int cell, int any_colour, unsigned char *colour)
+// 1 when a match with `extra` other pixels of its colour and `pixels` stroke
+// pixels beats the best one so far: fewer others, then the larger glyph.
+int closer_match(int extra, int pixels, int best_extra, int best_pixels)
+{
+    return extra < best_extra || (extra == best_extra && pixels > best_pixels);
+}
+
+// The glyph cell `cell` shows in `colour`; 0 for none.
+char read_cell(const unsigned char *frame, int cell, unsigned char colour)
 {
     char best = 0;
     int best_extra = 0, best_pixels = 0;
-    unsigned char best_colour = *colour;
     for (const char *p = ALPHABET; *p; p++) {
         unsigned char c = static_cast<unsigned char>(*p);
-        unsigned char f = any_colour ? stroke_colour(frame, cell, c) : *colour;
-        int extra = glyph_match(frame, cell, c, f);
+        int extra = glyph_match(frame, cell, c, colour);
         int pixels = set_pixels(c);
-        if (extra >= 0 && (best == 0 || extra < best_extra ||
-                           (extra == best_extra && pixels > best_pixels))) {
+        if (extra >= 0 &&
+            (best == 0 || closer_match(extra, pixels, best_extra, best_pixels))) {
             best = *p;
             best_extra = extra;
             best_pixels = pixels;
-            best_colour = f;
         }
     }
-    *colour = best_colour;
     return best;
+}
+
+// The colour to read the line in next: the one in which the first cell best
+// matches a glyph of STARTS, of those not marked in `tried` (256 entries).
+// 1 with *colour set, 0 when there is none left.
+int next_colour(const unsigned char *frame, const unsigned char *tried, unsigned char *colour)
+{
+    int found = 0, best_extra = 0, best_pixels = 0;
+    for (const char *p = STARTS; *p; p++) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        unsigned char f = stroke_colour(frame, 0, c);
+        if (tried[f])
+            continue;
+        int extra = glyph_match(frame, 0, c, f);
+        int pixels = set_pixels(c);
+        if (extra >= 0 && (!found || closer_match(extra, pixels, best_extra, best_pixels))) {
+            found = 1;
+            best_extra = extra;
+            best_pixels = pixels;
+            *colour = f;
+        }
+    }
+    return found;
 }
 
 // "%d %d, %d %d, %X %X" and an optional " %d".
@@ -105,30 +139,43 @@
     return t != start && *t == 0;
 }
 
+// Reads the row in `colour` into `text` (STATUS_CELLS + 1 characters). Its
+// length when it is a whole status line, else 0.
+int read_row(const unsigned char *frame, unsigned char colour, char *text)
+{
+    int length = 0, gaps = 0;
+    for (int cell = 0; cell < STATUS_CELLS; cell++) {
+        char c = read_cell(frame, cell, colour);
+        if (c == 0) {
+            // a blank, or the end: the form has no two blanks in a row
+            if (++gaps == 2)
+                break;
+            text[cell] = ' ';
+            continue;
+        }
+        gaps = 0;
+        text[cell] = c;
+        length = cell + 1;
+    }
+    if (length == STATUS_CELLS)
+        return 0;  // it may run on into the next row, over its first glyphs
+    text[length] = 0;
+    return has_status_form(text) ? length : 0;
+}
+
 }  // namespace
 
 int read_status_text(const unsigned char *frame, StatusText *status)
 {
+    unsigned char tried[256] = {};
     unsigned char colour = 0;
-    int length = 0, gaps = 0;
-    for (int cell = 0; cell < STATUS_CELLS; cell++) {
-        char c = read_cell(frame, cell, cell == 0, &colour);
-        if (c == 0) {
-            // a blank, or the end: the form has no two blanks in a row
-            if (cell == 0 || ++gaps == 2)
-                break;
-            status->text[cell] = ' ';
-            continue;
-        }
-        gaps = 0;
-        status->text[cell] = c;
-        length = cell + 1;
-    }
-    if (length == 0 || length == STATUS_CELLS)
-        return 0;  // none, or it may run on into the next row, over its first glyphs
-    status->text[length] = 0;
-    if (!has_status_form(status->text))
-        return 0;
+    int length = 0;
+    do {
+        if (!next_colour(frame, tried, &colour))
+            return 0;  // no colour, or none left, gives a status line
+        tried[colour] = 1;
+        length = read_row(frame, colour, status->text);
+    } while (length == 0);
     status->length = length;
     status->colour = colour;
     // the background: the colour seen most where the strokes are not
